When the input-end test fails, it says too little, and some failures of its own set-up are not stopped at all. If the wait image does not load, or the pipe or the output stream cannot be created, the run goes on regardless. A missing `poll` symbol is dereferenced unchecked. A wrong end reason appears without its name, a wrong pc appears as a bare number, and the timer check does not say which case it belongs to. Set-up failures should stop the test with their cause, and the result checks should explain what happened. What is checked today must stay checked.

`run_wait_image` prepares a board, a pipe and a memory stream, and then runs the firmware on them. Its set-up checks are `EXPECT_` checks, which record a failure and carry on. That suits a result, but not a precondition. If `load_into` returns false, nothing has been loaded, yet the board is reset and run anyway. The reader then gets a string of secondary failures about cycles and output after the one that matters.

The pipe is worse. `fds` is uninitialised, so when `pipe` fails, the next line closes whatever number happens to be in `fds[1]`, and `fds[0]` goes to the console as its input. The result of `open_memstream` is not checked at all, so a null stream would reach `ConsolePort` and later `std::fclose`. In the test body, `poll` comes from dereferencing the optional that `symbol` returns. That is undefined behaviour if the image has no such symbol, or if the name is ambiguous.

I want these preconditions to be fatal, and there are two ways to do that. Throwing would keep the helper's return value, and `read_file` already reports its failures that way. However, an exception unwinds the loop body before GoogleTest reports it, so a scoped trace naming the case would already be gone. Fatal assertions keep the trace, but they only work in a function returning `void`. The helper therefore fills an `Ended&` instead of returning one, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Stopping the whole test there, rather than going on to the next case, is deliberate. A segment outside RAM would fail in the same way in all three cases, and a process that has run out of descriptors is unlikely to recover between them. One clear message is better than three copies of it. The stream failure needs a little more care, because the read end of the pipe is already open by then. I save `errno`, close `fds[0]`, and only then fail with the text of the saved error, since `close` may change `errno`.

For the symbol I keep the image in the test body and assert that `poll` has a value. `ElfImage` distinguishes a name that is absent from one that several local symbols share, and the two need different repairs in the firmware source, so the message says which it is. The same image object is useful again later for describing an address.

The result checks are the other half. `Runner::End` is a scoped enum, and as far as I know no printer exists for it, so GoogleTest probably shows raw bytes. A stream operator would give names automatically. However, argument-dependent lookup would not find it in the anonymous namespace, and outside that namespace it could clash with one in another test of the same binary. A small local `end_name` used in the message avoids both problems, and the comparison itself stays on the enum.

Take the slow line: 1200 baud and 100 bytes, with a limit of ten seconds of board time, which is 500000000 cycles at the default 50 MHz. Suppose the firmware stopped reading and the run reached that limit. Today the message is the unnamed enum value and "a slow line still delivering". With the new lines it also says that the run ended with Limit, at which cycle, and how many bytes were still unread. That count adds `line_pending()` and `fifo_level()`, so it covers bytes still on the line as well as those waiting in the FIFO, and it points straight at a stalled reader.

The pc check gains in the same way. Suppose `poll` were at 0x40000124 and the watch named the exception vector at 0x40000080. The present failure shows 1073741952 against 1073742120, which someone has to convert and look up. Adding `describe_address(e.pc)` gives the address in hexadecimal with the function or label it belongs to, when there is one, and an empty string otherwise. The expected value is still four bytes past `poll`.

The timer check sits inside the helper, where `c.what` is unknown, so its failure currently names no case. A `SCOPED_TRACE(c.what)` at the top of the loop body covers it along with the fatal set-up failures and the checks in the loop. Those checks then no longer need to stream `c.what` themselves, which leaves room for messages specific to each. I also check the result of `std::fclose`, because a failed flush would leave the captured text short and make the output comparison misleading.

The existing comparisons, bounds and three cases stay as they are, so a correct program passes as before. No new case is needed, because the added conditions are preconditions that a working set-up already meets. What should be confirmed by hand is the failure text: asking for a symbol that does not exist and lowering the limit briefly would exercise the two most useful messages.

@@ -6,8 +6,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "board/board.h"
@@ -24,22 +27,40 @@
     std::string out;
     Cycle at;
     uint32_t pc;
+    size_t unread;  // bytes left on the receive line and in the FIFO
 };
 
+// For messages: gtest has no name to print for a scoped enum.
+const char* end_name(Runner::End end) {
+    switch (end) {
+        case Runner::End::Quit: return "Quit";
+        case Runner::End::Halted: return "Halted";
+        case Runner::End::Hazard: return "Hazard";
+        case Runner::End::Limit: return "Limit";
+        case Runner::End::Finished: return "Finished";
+    }
+    return "an unknown end";
+}
+
 // Runs wait_image with `line` already on UART 0's receive line and the
-// console's own input (a pipe) at its end from the start.
-Ended run_wait_image(const BoardConfig& config, const std::string& line, Cycle limit) {
+// console's own input (a pipe) at its end from the start, and fills `e`.
+// A set-up step that fails is a fatal failure: nothing runs without it.
+void run_wait_image(const BoardConfig& config, const std::string& line, Cycle limit, Ended& e) {
     ElfImage image = ElfImage::read_file(WAIT_IMAGE_PATH);
     Board board(config);
-    EXPECT_TRUE(image.load_into(board.bus()));
+    ASSERT_TRUE(image.load_into(board.bus())) << WAIT_IMAGE_PATH << ": a segment lies outside RAM";
     board.reset();
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(fds), 0) << "pipe: " << std::strerror(errno);
     close(fds[1]);
     char* text = nullptr;
     size_t size = 0;
     std::FILE* out = open_memstream(&text, &size);
-    Ended e{};
+    if (out == nullptr) {
+        const int error = errno;
+        close(fds[0]);
+        FAIL() << "open_memstream: " << std::strerror(error);
+    }
     {
         ConsolePort console(board.uart(0), fds[0], out);
         InputEndWatch watch(board, console);
@@ -50,17 +71,21 @@
         e.end = runner.run(limit);
         e.pc = watch.waiting_pc();
     }
-    std::fclose(out);
+    EXPECT_EQ(std::fclose(out), 0) << "the captured console output may be cut short";
     e.out.assign(text, size);
     std::free(text);
     close(fds[0]);
     e.at = board.now();
-    EXPECT_GT(board.timer().expiries(), 0u);  // the tick ran all along
-    return e;
+    e.unread = board.uart(0).line_pending() + board.uart(0).fifo_level();
+    EXPECT_GT(board.timer().expiries(), 0u) << "the interval timer never expired";  // the tick ran all along
 }
 
 TEST(InputEnd, TheRunEndsAtTheWaitOnlyOnceEveryQueuedByteHasArrived) {
-    const uint32_t poll = *ElfImage::read_file(WAIT_IMAGE_PATH).symbol("poll");
+    const ElfImage image = ElfImage::read_file(WAIT_IMAGE_PATH);
+    const std::optional<uint32_t> poll = image.symbol("poll");
+    ASSERT_TRUE(poll.has_value()) << WAIT_IMAGE_PATH
+                                  << (image.ambiguous("poll") ? ": several symbols are named poll"
+                                                              : ": no symbol is named poll");
     BoardConfig config;
     const Cycle quiet = config.cpu_hz * InputEndWatch::kQuietMs / 1000;
     struct Case {
@@ -76,14 +101,19 @@
         {"a full FIFO and more behind it", 115200, std::string(999, 'b') + "."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         config.uart_baud = c.baud;
         const Cycle delivered = config.uart_byte_cycles() * c.line.size();
-        Ended e = run_wait_image(config, c.line, 10 * config.cpu_hz);
-        EXPECT_EQ(e.end, Runner::End::Finished) << c.what;
-        EXPECT_EQ(e.out, c.line.empty() ? "" : ".") << c.what;
-        EXPECT_GE(e.at, delivered + quiet) << c.what;
-        EXPECT_LT(e.at, delivered + quiet + config.cpu_hz / 100) << c.what;  // within a few slices
-        EXPECT_EQ(e.pc, poll + 4) << c.what;  // just after the status load
+        Ended e{};
+        ASSERT_NO_FATAL_FAILURE(run_wait_image(config, c.line, 10 * config.cpu_hz, e));
+        EXPECT_EQ(e.end, Runner::End::Finished)
+            << "the run ended with " << end_name(e.end) << " at cycle " << e.at << ", " << e.unread << " bytes unread";
+        EXPECT_EQ(e.out, c.line.empty() ? "" : ".");
+        EXPECT_GE(e.at, delivered + quiet) << "the run ended before the quiet span was over";
+        EXPECT_LT(e.at, delivered + quiet + config.cpu_hz / 100)  // within a few slices
+            << "the run went on after the quiet span";
+        EXPECT_EQ(e.pc, *poll + 4)  // just after the status load
+            << "the wait was named as " << image.describe_address(e.pc);
     }
 }
 
